Deleting a beam or node from its properties dialog renumbers the items above it, but the beams or nodes already picked for the Delete key keep their old numbers. Delete can then remove items the user never picked. The picks should stay on the same items, and the deleted one should drop out. Deleting a node this way should also abandon a half-drawn beam or measurement.

Both dialogs report back through a callback that receives `deleted`. For a beam, the callback ends the histories with `CutHistory(job_, true)` because, as its own comment says, a deletion renumbers the beams above the one that went. The node callback passes `deleted` to `CutHistory` for the same reason. Neither callback touches `edit_.SelectedBeams` or `edit_.SelectedNodes`, although both hold 1-based numbers that the same renumbering makes wrong. The stores' `DeleteBeams` and `DeleteNodes` take the numbers as selected, so a stale list is enough to remove the wrong items.

Take `SelectedNodes` holding 4 and 6 while node 2 is deleted in its dialog. Today the list stays 4 and 6, which now name the former nodes 5 and 7. With the correction it becomes 3 and 5, which are the two nodes the user picked. If node 4 itself is deleted, today's list again names the former nodes 5 and 7. The corrected list holds only 5, the former node 6. Beams behave the same way with `SelectedBeams`.

Clearing the lists would also be safe, but it throws away picks that are still meaningful. Lowering the numbers is also the rule `DeleteBeams` follows for the later entries of its own selection, so the dialogs would then agree with the Delete key. The rule is the same for both lists, so I put it in one small file-local function, `FollowRemoval`, which takes a list and the removed number. It needs no declaration in the header. Each callback knows which item went because it can capture `beam` or `node`, the 1-based number the dialog was opened for. I only adjust the list whose items were renumbered: a beam deletion leaves `SelectedNodes` alone, and a node deletion leaves `SelectedBeams` alone.

A node deletion has one more victim. A beam or measurement that has been started keeps its picked node number in `edit_`, and that number can end up on another node or past the end of the node list. Here I prefer to abandon the pick with `ClearBeamPicks()` instead of renumbering it, because the picked node may be the very one that was deleted, and starting again costs one click. This does change what the user sees: the started line disappears. It happens only when `deleted` is true, so a node that is merely moved in the dialog keeps the pick.

The adjustment belongs inside the callbacks, next to `CutHistory` and before the repaint, so that red marks drawn from the lists should land on the right items straight away. A test should pick two items, delete a lower-numbered one through the dialog and check that both numbers drop by one. It should also delete a picked item and check that its entry is gone, and delete an item numbered above both picks and check that nothing moves. For nodes, a further case should start a beam, delete a node in the dialog and check that no rubber line remains.

@@ -950,6 +950,18 @@
   if (beamPropertiesDialog) beamPropertiesDialog->close();
 }
 
+namespace {
+
+// Keeps a list of picked numbers, counted from 1, in step with the deletion of item `removed`: its
+// own entry goes, and each number above it is lowered by one, as the items themselves are.
+void FollowRemoval(std::vector<int>& picked, int removed) {
+  std::erase(picked, removed);
+  for (int& number : picked)
+    if (number > removed) --number;
+}
+
+}  // namespace
+
 void GeometryWindow2D::OpenBeamDialog(int beam) {
   const auto& ends = job_.BeamNodes[static_cast<std::size_t>(beam - 1)];
   // A beam without both end nodes has no dialog. The test comes first, so a dialog that is already
@@ -962,10 +974,12 @@
   // returned.
   beamPropertiesDialog = new BeamPropertiesDialog(
       job_, state_, ui_, beam - 1, services_.hooks,
-      [this](bool deleted) {
-        // A beam deleted here renumbers the beams above it: the histories end.
+      [this, beam](bool deleted) {
+        // A beam deleted here renumbers the beams above it: the histories end, and the beams
+        // picked for the Delete key take their new numbers.
         if (deleted) {
           stores_->CutHistory(job_, true);
+          FollowRemoval(edit_.SelectedBeams, beam);
           UpdateUndoButtons();
         } else {
           // Properties stored in the dialog are beam properties entered.
@@ -983,10 +997,18 @@
   CloseItemDialogs();
   nodePropertiesDialog = new NodePropertiesDialog(
       job_, node - 1, ui_,
-      [this](bool deleted) {
+      [this, node](bool deleted) {
         // Here a plain change ends the history as well as a deletion, while the beam dialog cuts
         // it only for a deletion. The flag tells the stores which of the two it was.
         stores_->CutHistory(job_, deleted);
+        if (deleted) {
+          // The nodes above the deleted one have new numbers, and so have those picked for the
+          // Delete key.
+          FollowRemoval(edit_.SelectedNodes, node);
+          // A started beam or measurement holds a node number as well, perhaps that of the deleted
+          // node, so it is dropped.
+          ClearBeamPicks();
+        }
         UpdateUndoButtons();
         Changed();
         // A node that was moved or altered may belong to a wall, so the walls are meshed again
